AdvStrCopy, AdvStrCat, AdvStringCopyUntil and AdvStringGetField go wrong when the source text shares memory with the destination. Appending a text to itself with AdvStrCat repeats it until the buffer is full instead of doubling it, and AdvStringCopyUntil on its own buffer yields an empty item and returns 1. These four should give the same text and return value as they would for a separate copy of the source, still cut on a character boundary. Results for sources that do not overlap must stay as they are. Script strings live in reusable slots, so one slot can easily be both source and destination.

The bounded writers in this file interleave reading and writing. AdvStrCopy tests src[i] for the terminator, stores the character in dst at once and moves on. That is harmless while the two buffers are separate. When they share memory, a store can change bytes that the loop has still to read, including the terminator that is supposed to end it.

The clearest case is AdvStrCat with the same pointer for both arguments. It finds the end of the text with strnlen and calls AdvStrCopy with dst + length. The first byte stored there replaces the terminator of src, because src is the same text. From then on the loop reads the bytes it has just written, finds no zero, and stops only when dstSize is used up.

Take an 8-byte buffer holding "ab", and append it to itself. AdvStrCopy gets the address of the terminator and a size of 6, so there is room for five characters. Under the present lines it stores a, b, a, b, a, the buffer reads "abababa", and the return value is 5. The right answer is "abab" with a return value of 2, which is what a separate "ab" gives. The write stays inside the buffer, so the only sign of trouble is a wrong text.

AdvStringCopyUntil fails in a different way. It writes dst[0] = 0 before it looks at the source. If the caller extracts an item in place, with dst equal to src, the first byte read is that fresh zero. For "ab,c" with the set "," it stores nothing and returns 1, where a separate destination gets "ab" and the return value is 3. A caller that walks a list by adding the return value would then move on by one byte and lose its place.

AdvStringGetField sits in between. Reading a later field into the start of the same buffer mostly works, since the write position stays behind the read position. It still calls memcpy on ranges that can overlap, for example a two-byte character that moves down by one byte, and that is undefined behaviour. If dst lies behind the start of the field, the function runs on like AdvStrCopy. With "ab,cd" in a 6-byte buffer, field 0, dst one byte into the buffer and dstSize 5, the comma is overwritten before it is reached. The result is "aaaa" and 5 instead of "ab" and 3.

All of this has one cause, so I want one rule: find out how much is to be stored while the source is still intact, and only then write. In AdvStrCopy the loop keeps its lead-byte test and its size test but only advances i. A single std::memmove of i bytes follows, and then the terminator. memmove is needed rather than memcpy because the ranges may overlap in either direction, and the terminator has to come last because it may fall on a source byte. AdvStrCat needs no new logic, only a comment saying why src may be dst.

For the two scanning functions I split the work into finding the end of the item and storing it. The stored bytes are always an unbroken run from the start of the item, since nothing is kept after the first character that does not fit. A small helper, StoreCut, can therefore take the item's start and length, walk it with HighBitLength, stop before a character that would exceed dstSize - 1, and do the memmove and termination. Both functions can then drop their full flag and their copies of the storing code. The helper must use the high-bit rule and not AdvIsLeadByte, because the item was walked by that rule and its boundaries have to coincide with the cut.

I considered detecting overlap by comparing pointers and treating it as a special case. That means a second code path that hardly ever runs, and relational comparison of pointers into unrelated arrays is not something I want to lean on. Copying the source to a temporary first would need either an allocation or a fixed limit on the text length, and these functions have neither today. Leaving it to callers is weak as well. The string commands append to a slot through AdvStrCat with a text read from a script reference, and that reference can probably name the same slot.

The return values need care. AdvStringCopyUntil has three exits, at the terminator, at a byte of the set and at the limit, and each returns count + 1. They can become plain breaks with one return after the store. The limit is still tested after the character is taken, so a limit of 2 on "abcd" still consumes three bytes and returns 4, and those three bytes are still offered for storing. AdvStringGetField still returns the stored length plus one, and with a null dst or a dstSize of 0 the helper returns 0, so the result stays 1.

With the new lines, the 8-byte buffer holding "ab" is measured first: i reaches 2 at the terminator, memmove puts "ab" behind the text, and the result is "abab" with 2. In the in-place "ab,c" case the walk stops at the comma with count at 2, "ab" is stored over itself, the terminator replaces the comma, and 3 is returned, which is still the offset of "c". When the buffers are separate, the same bytes are kept and the same numbers come back. The price is a second short walk over the stored part of an item.

One limit remains by nature: where the ranges overlap, the source text itself is changed by the call, as any overlapping move changes it. The promise covers what dst holds and what is returned, which is what a caller can reasonably expect.

Tests should pin down the self-append with more free space than the text is long. With "ab" in a 5-byte buffer the present loop stops after two bytes simply because the room ends there, so that case passes by accident. I would add a self-append that has to be cut before a two-byte character, the in-place "ab,c" extraction, a field read into the start of its own buffer, and the shifted "ab,cd" case. The checks on separate buffers should keep passing unchanged.

@@ -3,7 +3,9 @@
  * Two character rules are in use: copying, appending and directory creation go by the
  * AdvIsLeadByte ranges, while case changes and field scanning pair a byte of 0x80 or above with
  * the one after it. The bounded writers stop before a character that does not fit, so a cut never
- * leaves half of one. No state is kept between calls, and output goes to buffers the caller owns.
+ * leaves half of one. They settle what to store before the first write, so the source may overlap
+ * the destination, as when a text is appended to itself. No state is kept between calls, and
+ * output goes to buffers the caller owns.
  */
 #include "core/adv_string.h"
 
@@ -27,6 +29,23 @@
     return (At(text, i) >= 0x80 && text[i + 1] != 0) ? 2 : 1;
 }
 
+// Stores the first `length` bytes of `src`, which end on a character boundary (high-bit rule), and
+// a terminator. Stops before the first character that does not fit; nothing after it is stored
+// either. The cut is found before anything is written, so src may overlap dst. Returns the bytes
+// stored without the terminator, 0 when there is no room at all.
+size_t StoreCut(char* dst, size_t dstSize, const char* src, size_t length) {
+    if (!dst || dstSize == 0) return 0;
+    size_t stored = 0;
+    while (stored < length) {
+        size_t n = HighBitLength(src, stored);
+        if (stored + n > dstSize - 1) break;
+        stored += n;
+    }
+    std::memmove(dst, src, stored);
+    dst[stored] = 0;
+    return stored;
+}
+
 }  // namespace
 
 int AdvIsLeadByte(unsigned char byte) {
@@ -42,10 +61,11 @@
     while (src[i] != 0) {
         size_t n = (AdvIsLeadByte(At(src, i)) && src[i + 1] != 0) ? 2 : 1;
         if (i + n > dstSize - 1) break;
-        dst[i] = src[i];
-        if (n == 2) dst[i + 1] = src[i + 1];
         i += n;
     }
+    // Written only now: where dst starts inside src, the bytes stored can replace the terminator
+    // that ends the walk above.
+    std::memmove(dst, src, i);
     dst[i] = 0;
     return i;
 }
@@ -56,6 +76,8 @@
     size_t length = strnlen(dst, dstSize);
     // No terminator within dstSize: there is no end to append at, so dst stays as it is.
     if (length == dstSize) return 0;
+    // src may be dst itself: AdvStrCopy finds its end before the terminator here is overwritten, so
+    // "ab" appended to itself gives "abab".
     return AdvStrCopy(dst + length, dstSize - length, src);
 }
 
@@ -111,32 +133,24 @@
                           size_t limit) {
     if (!src) src = "";
     if (!set) set = "";
-    bool full = (dst == 0 || dstSize == 0);
-    if (!full) dst[0] = 0;
-    size_t stored = 0;
     size_t count = 0;
+    // Only reads: dst may be src itself, so it is not touched until the end of the item is known.
     for (;;) {
         uchar c = At(src, count);
-        if (c == 0) return count + 1;
+        if (c == 0) break;
         size_t n = 1;
         if (c >= 0x80) {
             n = HighBitLength(src, count);
         } else if (std::strchr(set, c) != 0) {
-            return count + 1;
-        }
-        // Once a character does not fit, nothing after it is stored either.
-        if (!full && stored + n <= dstSize - 1) {
-            std::memcpy(dst + stored, src + count, n);
-            stored += n;
-            dst[stored] = 0;
-        } else {
-            full = true;
+            break;
         }
         count += n;
         // Tested after the character is taken, so limit 2 on "abcd" consumes three bytes and
         // returns 4.
-        if (count > limit) return count + 1;
-    }
+        if (count > limit) break;
+    }
+    StoreCut(dst, dstSize, src, count);
+    return count + 1;
 }
 
 // Fields count from 0: field 1 of "a,b,c" stores "b" and returns 2, the stored length plus one. An
@@ -156,8 +170,8 @@
         ++i;
         if (c == delim) ++seen;
     }
-    bool full = (dst == 0 || dstSize == 0);
-    size_t stored = 0;
+    // Find the end of the field first; dst may lie in the same buffer.
+    const size_t first = i;
     for (;;) {
         uchar c = At(src, i);
         if (c == 0) break;
@@ -167,16 +181,9 @@
         } else if (c == delim) {
             break;
         }
-        if (!full && stored + n <= dstSize - 1) {
-            std::memcpy(dst + stored, src + i, n);
-            stored += n;
-        } else {
-            full = true;
-        }
         i += n;
     }
-    if (dst && dstSize > 0) dst[stored] = 0;
-    return stored + 1;
+    return StoreCut(dst, dstSize, src + first, i - first) + 1;
 }
 
 // The buffer must hold ADV_STRIP_BUFFER_SIZE bytes whatever the length, because all of it is
